When a damaged settings.db is moved aside, the rows that can still be read are carried into the fresh file. Today that recovery reads the old table once from the front and once from the back, and each read ends at its first bad page. With two bad pages, the intact rows between them are lost, and the player finds those settings back at their defaults. Recovery should also bring back rows between bad pages when the key index still leads to them. Files where one read already gets through the whole table should recover exactly as before.

Salvage opens the damaged copy read-only and runs two queries over prefs, one ordered by rowid and one by rowid descending. Its loop condition is rows.Step() == SQLITE_ROW, so an error ends a pass just as the last row does. The comment there is frank about it: a scan stops at the first bad page, and the descending scan exists to reach what lies behind that page.

That works for one bad page and breaks down with two. Suppose each of ten rows sits on its own page and rows 3 and 7 are on bad ones. The forward pass yields 1 and 2, then stops. The backward pass yields 10, 9 and 8, then stops. Five rows are saved, while 4, 5 and 6, which are perfectly readable, are never visited. Nothing tells the user that these rows were there, and the header promises that every row that can still be read is carried into the fresh file.

More scans of the same kind cannot help, because any ordered walk through the table has to cross a bad page to reach the middle. I need a way to land directly on a row. SQLite offers one: a lookup by rowid descends from the root of the table to a single leaf, so a bad neighbouring leaf does not matter. What is missing is the list of rowids to ask for.

One option is to count from 1 up to the highest rowid. That needs no index, but rowids can be sparse, and in a damaged file a single absurd rowid would turn the count into an endless loop. The key index is a better source. It is a separate b-tree on its own pages, and each entry holds the key and the rowid. The table's key is a TEXT PRIMARY KEY, so SQLite names that index sqlite_autoindex_prefs_1. Asking for rowid alone, with INDEXED BY and ORDER BY key, is answered from the index without touching the table's pages. The index can be damaged too, so I read it from both ends, as the table is read.

A tempting shortcut is a single query that walks the index and fetches kind and value along the way. It would fail in the same manner as today, because the first entry that points to a bad page ends the whole statement. The lookups therefore have to be separate steps, each of which can fail without affecting the next. I also gather the rowids into a set before the first lookup. An I/O error in one statement can make SQLite roll back and abort another that is still open on the same connection, so an index scan left running during the lookups could be cut short.

With the same ten rows and an intact index, the set holds 1 to 10. The lookups for 3 and 7 end in an error and contribute nothing. Those for 1, 2, 8, 9 and 10 return keys that are already in values_, so they are skipped. Rows 4, 5 and 6 are new, and eight rows are saved instead of five. If only row 5 is bad, the two scans already find nine rows, and the lookups add none.

The handling of a row should stay in one place, so the existing while loop becomes the body of a local lambda, carryOver, which drains whatever query it is given and returns the code that ended it. A lookup yields at most one row and suits it as well as a full scan does. The check against values_ and unreadable_ now also stops the lookups from counting a row twice or reporting a bad one again, so its comment has to speak of later passes in general.

The returned code also tells me when the extra work is pointless. If either scan ends with SQLITE_DONE, it has walked the table to its end, and the index step is left out. Files with that kind of damage recover as they do now. If the table or the index does not exist, preparing fails, Query::Step returns that error, and the loops simply do nothing.

Query needs one small addition to serve many rowids with one statement. A statement that has been stepped must be reset before a new value can be bound, so Rebind does both. If preparing the lookup failed, stmt_ is null: SQLite accepts a reset of null, refuses the bind with an error code, and the following Step reports the prepare error.

A test should fill the store with enough rows to span many leaf pages, overwrite two table leaves that are not adjacent, and reopen. It should expect rows from between the two leaves to be readable, and SalvagedRows to match the number of surviving rows. A second case with one bad leaf should confirm that no row is counted twice. Callers notice only that more keys survive and that the count in the "carried" log line is higher. Rows whose keys lie between two bad index pages can still be missed.

@@ -28,6 +28,13 @@
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)"
     " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* DeleteSql = "DELETE FROM prefs WHERE key = ?1";
+// For salvaging. SQLite gives the index behind a TEXT PRIMARY KEY this name, and its entries hold
+// the rowid beside the key, so these two scans do not touch the pages of the table itself.
+constexpr const char* RowidsSql =
+    "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key";
+constexpr const char* RowidsBackwardSql =
+    "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC";
+constexpr const char* RowByRowidSql = "SELECT key, kind, value FROM prefs WHERE rowid = ?1";
 
 // Only a bad file is moved aside; busy, I/O or permission trouble may pass and leaves the file be.
 bool IsDamage(int rc) {
@@ -52,6 +59,12 @@
         // there is something to step.
         if (!stmt_) return SQLITE_MISUSE;
         return sqlite3_step(stmt_);
+    }
+    // Starts the statement over with a new ?1. The reset has to come first, as SQLite refuses to
+    // bind while a statement is still on a row. If preparing failed, Step goes on reporting that.
+    void Rebind(int64_t value) {
+        sqlite3_reset(stmt_);
+        sqlite3_bind_int64(stmt_, 1, value);
     }
     sqlite3_stmt* Get() const { return stmt_; }
     std::string Text(int column) const {
@@ -364,16 +377,13 @@
         sqlite3_close_v2(db);
         return;
     }
-    // A scan stops at the first bad page; scanning back from the end reaches the rows after it.
-    for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid",
-                            "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
-        Query rows(db, sql);
-        // Any error ends the scan just as the last row does. If row 5 of 10 sits on a bad page,
-        // the first pass yields 1 to 4 and the second 10 down to 6.
-        while (rows.Step() == SQLITE_ROW) {
+    // Takes every row the query yields and returns the code that ended it.
+    const auto carryOver = [&](Query& rows) {
+        int rc;
+        while ((rc = rows.Step()) == SQLITE_ROW) {
             std::string key = rows.Text(0);
-            // The backward pass meets rows the forward pass already took; skipping them keeps
-            // salvaged_ from counting twice.
+            // Later passes meet rows an earlier one already took; skipping them keeps salvaged_
+            // from counting twice.
             if (values_.contains(key) || unreadable_.contains(key)) continue;
             if (auto value = ReadRow(rows.Get(), key, damaged)) {
                 unreadable_.erase(key);
@@ -385,6 +395,32 @@
             } else {
                 unreadable_.insert(std::move(key));
             }
+        }
+        return rc;
+    };
+
+    // A scan stops at the first bad page; scanning back from the end reaches the rows after it. If
+    // row 5 of 10 sits on a bad page, the first pass yields 1 to 4 and the second 10 down to 6.
+    bool scannedAll = false;
+    for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid",
+                            "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
+        Query rows(db, sql);
+        if (carryOver(rows) == SQLITE_DONE) scannedAll = true;
+    }
+    // Rows between two bad pages are out of reach for both scans, but the key index still lists
+    // them, and a lookup by rowid goes straight to the page of its row.
+    if (!scannedAll) {
+        // Gathered before the first lookup, because an I/O error there could abort an open scan.
+        std::set<int64_t> rowids;
+        for (const char* sql : {RowidsSql, RowidsBackwardSql}) {
+            Query index(db, sql);
+            while (index.Step() == SQLITE_ROW) rowids.insert(sqlite3_column_int64(index.Get(), 0));
+        }
+        Query lookup(db, RowByRowidSql);
+        for (const int64_t rowid : rowids) {
+            // A row on a bad page fails alone; the next lookup starts afresh.
+            lookup.Rebind(rowid);
+            carryOver(lookup);
         }
     }
     sqlite3_close_v2(db);
